In the catalog placeholder, `cat_file_path` answers 2 for every directory, although building the path of a directory's FORKDIR.DBE needs no open catalog. The one-argument form that `catalog.h` declares has no definition there at all, and the update's directory report calls it. Please make both forms work as the header describes: the directory, a backslash unless it already ends in one, then the file name. The buffer form should still answer 2 when the path does not fit, and the one-argument form should then give an empty string. Callers could then name the catalog file before the store lands.

The placeholder's `cat_file_path` ignores all three of its arguments and returns 2. The header gives that value one meaning for this function: the path does not fit in the buffer. A caller with a large enough buffer is therefore told something untrue, and its buffer stays as it was. Most of the other operations fail because there is no store behind them, but this one only joins two strings, so it has no reason to wait.

The header also declares a form that takes the directory alone and returns a path in a buffer of the module's own. The placeholder defines only the buffer form. `update/directory.cpp` calls `cat_file_path(dir)` among the arguments of a message about problems found, so a build that relies on the placeholder probably lacks that symbol at link time. Both forms describe the same path, so I want one piece of code to decide what it looks like.

For that reason the buffer form does the work and the one-argument form calls it with a static array. The other way round would force the size of the private buffer on callers who bring their own. I considered `std::snprintf` with a conditional separator, but it writes a truncated path before its result shows that the text was too long. Computing the needed size first lets me refuse without touching `out`, which is also how the buffer is left today. The name comes from `CAT_FILE_NAME`, so the placeholder does not repeat the literal.

Take `C:\DOCS` with an 82-byte buffer. Under the present line the result is 2 and the buffer keeps its old contents. Under the new code the size is 7 characters, 1 separator, 11 characters of file name and 1 NUL, which makes 20 bytes. The result is 0 and the buffer holds `C:\DOCS\FORKDIR.DBE`. With `out_size` 20 the path still fits exactly, while with 19 the answer is 2 and nothing is written.

The root is the case where the separator matters. `C:\` already ends in a backslash, so none is added: 3 plus 11 plus 1 gives 15 bytes and the text `C:\FORKDIR.DBE`. Today that input gives 2 as well. An empty directory does not end in a backslash, so it yields `\FORKDIR.DBE`. The length has to be tested before the last character is read, because otherwise an empty string would index one position before its start.

The private buffer takes its size from `CAT_DIR_PATH_SIZE`, which is the 70-byte `dir_path` field of `DirCatalog` with its NUL included. Adding the separator and the 11 characters of the name gives 82 bytes, so any directory that fits in that field also fits here. A longer directory gives an empty string rather than the path of an earlier call, because the result is checked before the buffer is returned. The next call overwrites the buffer, as the header already warns, so two results must not be used in the same message.

Two comments have to follow the code. The opening one says that every operation reports failure, and the longer one says that output parameters are left as the caller set them. Neither would be accurate once a path is really written to `out`. The value 2 also gets a name beside `kNotReady`, since it now reports an actual condition and is no longer just a fixed answer.

A test should pin down `C:\DOCS` and `C:\` with their exact texts, and the boundary between 20 and 19 bytes for `C:\DOCS`, including that the buffer is untouched on refusal. For the one-argument form it should check a directory of 69 characters without a trailing backslash, which needs exactly 82 bytes, and one of 70 characters, which needs 83 and must give an empty string. Calling the short form successfully just before the oversized case would show that no stale path comes back.

@@ -1,14 +1,17 @@
-// Placeholder definitions until the catalog store lands: every operation
-// reports failure.
+// Placeholder definitions until the catalog store lands: operations that open,
+// read or change its files report failure. The path of a catalog file needs no
+// open file, so cat_file_path already gives the real one.
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "catalog/catalog.h"
 
 // Defines the store's shared state and gives the drive table and catalog operations fixed results,
 // without opening or reading a file. Calls that return a status mostly answer with kNotReady, and
 // calls that return an identifier answer 0. cat_init does real work by clearing the three globals,
-// and the two allocation hooks really allocate and free. Output parameters are left as the caller
-// set them.
+// the two allocation hooks really allocate and free, and cat_file_path really builds its path. That
+// path aside, output parameters are left as the caller set them.
 DriveDirTable g_drive_table;
 DirCatalog g_catalog;
 CatalogWalkCounts g_catalog_counts;
@@ -16,6 +19,11 @@
 namespace {
 // Nonzero, so a caller that compares a status with 0 takes its failure path.
 constexpr int kNotReady = 6;
+// cat_file_path's answer when the caller's buffer is too small.
+constexpr int kDoesNotFit = 2;
+constexpr std::string_view kCatalogName = CAT_FILE_NAME;
+// Room for the longest DirCatalog::dir_path (its NUL counted), a separator and the file name.
+constexpr size_t kFilePathSize = CAT_DIR_PATH_SIZE + 1 + kCatalogName.size();
 }
 
 int ddt_open(int) { return kNotReady; }
@@ -44,7 +52,24 @@
 uint32_t cat_dir_id_of(const char *) { return 0; }
 int cat_open_file() { return kNotReady; }
 int cat_create_file(uint32_t, uint32_t, const char *, CatalogTime) { return kNotReady; }
-int cat_file_path(const char *, char *, size_t) { return 2; }
+// Sizes the whole path first, so a buffer that is too small is left untouched.
+int cat_file_path(const char *directory, char *out, size_t out_size) {
+  const size_t length = std::strlen(directory);
+  const bool add_separator = length == 0 || directory[length - 1] != '\\';
+  const size_t needed = length + (add_separator ? 1 : 0) + kCatalogName.size() + 1;
+  if (needed > out_size) return kDoesNotFit;
+  std::memcpy(out, directory, length);
+  char *end = out + length;
+  if (add_separator) *end++ = '\\';
+  std::memcpy(end, kCatalogName.data(), kCatalogName.size());
+  end[kCatalogName.size()] = '\0';
+  return 0;
+}
+// The result is checked, so a path that does not fit never shows the one of an earlier call.
+const char *cat_file_path(const char *directory) {
+  static char path[kFilePathSize];
+  return cat_file_path(directory, path, sizeof(path)) == 0 ? path : "";
+}
 int cat_close_file() { return 0; }
 int cat_save_header() { return kNotReady; }
 int cat_walk_visit(BTreeFile *, BtRecord *, int, int *, int, int) { return 1; }
